In a printed Ahnentafel book, a father who already has an entry is printed only as a short line, unless repeated persons are repeated in full. When he comes up again with a different wife who has no entry yet, the book never tells their marriage: his short line leaves it out, and her full entry does not mention it either. The marriage should be told in the mother's entry in that case, so that no reader misses it. Couples whose marriage is already told, books that repeat entries in full, and web pages should stay as they are.

The marriage of a couple is assigned when the two parents are appended to the list. `append(husband, 2 * n, marriage)` gives it to the father, and the mother gets `hasHusband ? 0 : marriage`, so she receives it only when there is no father on file. The aim is sound, because a marriage told in both entries would be a plain repetition. The rule assumes, however, that the father's entry is printed in full.

That assumption fails for a repeated father. In `BuildAhnentafelEntry`, `shortEntry` is `repeated && repeat < 2`, and such an entry goes to `PlaceRepeatLine`, which takes 3 half-lines and lays out no person text. The marriage reaches the text only through `e.family` in the call to `BuildBookPersonText`, so a short entry never tells the marriage it carries. The mother has 0 in `family`, and her full text has nothing to tell either.

Take a first person whose parents are half first cousins, with all ancestors on file. The shared great-grandfather has RIN 40. He is number 8 with wife RIN 41 as number 9 and marriage 12, and he is number 12 with wife RIN 42 as number 13 and marriage 15. Under the present lines, number 8 tells marriage 12. Number 12 is a repeat and becomes a short line although its `family` is 15, and number 13 is laid out with `family` 0. Marriage 15 therefore appears nowhere, although RIN 42 gets a full entry.

The decision cannot move to the point where the parents are appended. At that moment the father may be waiting in the queue under another number without having been placed, so his placement record would still hold 0. Whether he is a repeat is certain only when his own entry is laid out, because entries are laid out in list order. That is also early enough: the mother is appended directly after him, so her entry is in the list but not yet laid out.

So I pass the marriage on in `BuildAhnentafelEntry`, as soon as `shortEntry` is known. The mother's entry is the next one in the list, provided that the father's number is even and the next number is exactly one higher. Both checks matter. A repeated mother is odd and must not pass anything to the next couple, and a father without a mother on file may be followed by an unrelated entry. `PartnerAfter` holds this test and returns null in those cases.

There is a second condition: the mother must not have been placed before. If she has, her own entry is a short line too, since the `repeat` setting is the same for both, and moving the marriage would gain nothing. This also covers the common case in which the same couple comes up twice. If numbers 12 and 13 were RIN 40 and RIN 41 again, with marriage 12, RIN 41 would already have a record from number 9. Both entries would then keep the values they have today.

The same condition guards against telling a marriage twice. When a father is first placed with a marriage, that wife stands directly after him in the list, so she has been placed by the time he comes up again. A mother who has no record yet therefore belongs to a marriage that his earlier entry did not tell. In the first example, RIN 42 has no record when number 12 is laid out, so number 13 gets `family` 15 and number 12 gets 0.

I move the value instead of copying it. The header describes `family` as the marriage told with the entry, so after the move the field is true for both entries. It also matters for drawing: the report reads the entries back through `GetBookEntry` after the collection and probably builds its text from the same field, so the measured and the drawn text should agree. A special case only in the call to `BuildBookPersonText` would lose that agreement, and the renderer would need the same rule again.

A mother who carries a marriage is nothing new for the text builder. The present rule already gives her one when the father is not on file, and `BuildBookPersonText` receives it through the same parameter. Her entry becomes longer by what the marriage adds. The layout copes with that, because the marriage is in place before her text is built and flowed. Page breaks after her may shift in the affected books, which is the expected result of printing more text.

Web pages stay out of this. They return before `shortEntry` is computed, so their entries keep the assignment made when the parents are appended. With `repeat` at 2, `shortEntry` is false, the father is printed in full with his marriage, and nothing is passed on.

The test for an earlier placement is now needed twice, once for the entry itself and once for the mother. I put it into `IsPlaced`, which reads the record and compares its number with 0, exactly as the present lines do. `PassMarriageToMother` changes two fields and never grows the list, so the reference `e` in `BuildAhnentafelEntry` stays valid across the call. Several comments also need a word, above all the one that says the father gets the marriage if present, since that is now only the starting point.

A test should collect a printed book for a tree like the first example, with `repeat` at 0 and at 1, and check that number 13 has `family` 15 and number 12 has 0. Number 13 is reached with `repeat` at 0 as well, because she is appended as a parent of number 6 and not through number 12. With `repeat` at 2, number 12 should keep 15. A second tree with the same couple in both places should show the father still holding the marriage and the mother still holding 0, and a web collection of the first tree should give the father's entry 15 as it does today.

@@ -23,8 +23,9 @@
 // end, so the walk goes generation by generation without recursion. AhnentafelWorker drives it in
 // slices, places the first person in Start, the rest in Continue, and may then pass over the
 // entries again for notes. Position and remaining space live in the collection's shared state, so
-// entries must be laid out in list order. CollectAhnentafelBook prepares that state before the
-// worker runs and frees it on failure.
+// entries must be laid out in list order. A printed father who gets only a short line may also
+// pass his marriage on to the mother, whose entry follows his and is still waiting then.
+// CollectAhnentafelBook prepares the shared state before the worker runs and frees it on failure.
 AhnentafelBookState& AhnentafelBook(CCollection& coll) { return coll.Part<AhnentafelBookState>(); }
 
 namespace {
@@ -100,7 +101,8 @@
     WriteBookRinRecord(coll, e.placedId, BookRinRecord{e.number, e.generation, coll.nextPage - 1, 0});
 }
 
-// A repeated person not repeated in full takes 3 half-lines.
+// A repeated person not repeated in full takes 3 half-lines. The line tells no marriage, so a
+// father's has been passed on by PassMarriageToMother before when the mother can tell it.
 bool PlaceRepeatLine(CCollection& coll, ICollectProgress* progress, int32_t i)
 {
     // Two half-lines are enough to start, although three are taken: 2 then becomes -1, which the
@@ -188,7 +190,7 @@
     std::wstring text;
     const EntryTextOptions t = EntryOptions(coll, e.generation);
     // The first person's marriage is passed as 0 because the spouse gets a separate paragraph
-    // below.
+    // below. A mother has one here when no father is on file or his entry is only a short line.
     BuildBookPersonText(e.rin, text, (long)e.number, e.generation == 1 ? 0 : e.family, nullptr, 0, 0, t);
     if (!FlowEntryText(coll, progress, i, text, 0, indent, photo, startLeft))
         return 0;
@@ -239,6 +241,45 @@
     MeasureBookFootnotes(coll, chapter, progress, BookCollection(coll).notesFonts);
 }
 
+// Whether an entry has been placed under the id. A stored number of 0 means not placed yet, and a
+// record that was never written reads as zeros.
+bool IsPlaced(CCollection& coll, int32_t placedId)
+{
+    BookRinRecord placed;
+    ReadBookRinRecord(coll, placedId, placed);
+    return placed.number != 0;
+}
+
+// The entry of the mother who forms a couple with the father in entry i; null when entry i is no
+// father or no mother is on file. The pointer holds only while the list does not grow.
+AhnentafelEntry* PartnerAfter(CCollection& coll, int32_t i)
+{
+    std::vector<AhnentafelEntry>& entries = AhnentafelBook(coll).entries;
+    const size_t next = (size_t)i + 1;
+    // Fathers have even numbers. The parents of one child are appended together, so the mother can
+    // only be the next entry; without her, an entry of another couple may stand there.
+    const uint32_t number = entries[(size_t)i].number;
+    if (number % 2 != 0 || next >= entries.size() || entries[next].number != number + 1)
+        return nullptr;
+    return &entries[next];
+}
+
+// Moves the marriage of the father in entry i, who gets only a short line, to the mother's entry,
+// which is laid out after his.
+void PassMarriageToMother(CCollection& coll, int32_t i)
+{
+    AhnentafelEntry* mother = PartnerAfter(coll, i);
+    // A mother placed before gets a short line as well and could not tell the marriage. This is
+    // also the case when the same couple comes up again, whose marriage the father's first entry
+    // has told.
+    if (!mother || IsPlaced(coll, mother->placedId))
+        return;
+    // Moved and not copied, so that the field names the marriage told with each entry.
+    AhnentafelEntry& father = AhnentafelBook(coll).entries[(size_t)i];
+    mother->family = father.family;
+    father.family = 0;
+}
+
 // Lays out entry i: its placement record, its page (web) or its
 // half-lines (printed). 1 when the walk goes on to the person's parents.
 int BuildAhnentafelEntry(CCollection& coll, ICollectProgress* progress, int32_t i)
@@ -249,12 +290,9 @@
     // This reference holds only while the list does not grow; the parents are appended by the
     // caller after this function has returned.
     AhnentafelEntry& e = AhnentafelBook(coll).entries[(size_t)i];
-    BookRinRecord placed;
-    ReadBookRinRecord(coll, e.placedId, placed);
-    // A stored number of 0 means the person has not been placed yet. A repeat gets a fresh id
-    // above all record numbers, so the first placement's record is kept: with a highest number of
-    // 500, repeats get 501, 502 and so on.
-    const bool repeated = placed.number != 0;
+    // A repeat gets a fresh id above all record numbers, so the first placement's record is kept:
+    // with a highest number of 500, repeats get 501, 502 and so on.
+    const bool repeated = IsPlaced(coll, e.placedId);
     if (repeated)
         e.placedId = ++AhnentafelBook(coll).nextPlacedId;
     // For a repeated person, 0 gives a short line and ends the branch, 1 gives a short line but
@@ -283,6 +321,10 @@
     WriteBookRinRecord(coll, e.placedId, BookRinRecord{e.number, e.generation, coll.nextPage - 1, 0});
     const bool photo = BookHasPhotoArea(coll, e.rin);
     const bool shortEntry = repeated && repeat < 2;
+    // Only now is it certain that the father's entry will not tell the marriage, and the mother's
+    // is not laid out yet. Web pages have returned above and keep the marriage with the father.
+    if (shortEntry)
+        PassMarriageToMother(coll, i);
     if (e.generation == BookCollection(coll).generation) {
         if (shortEntry)
             return PlaceRepeatLine(coll, progress, i) && repeat == 1 ? 1 : 0;
@@ -356,7 +398,8 @@
     if (hasHusband)
         append(husband, 2 * n, marriage);
     // The marriage is given to one parent only, so it is not told twice: the father if present,
-    // else the mother.
+    // else the mother. Whether the father is a repeat is not known yet, as he may still be waiting
+    // under another number; PassMarriageToMother corrects the choice when his entry is laid out.
     if (Exists(coll, wife))
         append(wife, 2 * n + 1, hasHusband ? 0 : marriage);
 }
